The selected URL reservation is kept as a row number that a refresh leaves untouched, so once rows come or go it can designate another reservation or no row at all. The selection should stay on the same prefix after a refresh, and become none when that prefix is gone.

Actualiser replaces FReservations with a new reading, but it does nothing to FReservationSelectionnee, which is an index into that list. The index therefore keeps its value while the rows under it change. The comment above the function already warns that row numbers held from before must not be used afterwards, yet the presenter itself holds one and continues to expose it. This matters because the form deletes the reservation on the row selected in its list, and that list is probably positioned from this index.

Take a list with http://+:80/a/ on row 0, selected, and suppose that another program reserves an https prefix. Since the store gives HTTPS first, the next reading has the new prefix on row 0 and http://+:80/a/ on row 1. Today the index stays 0 and designates the https prefix; with the change it becomes 1. Now take two rows with row 1 selected, and let row 0 disappear. Today the index stays 1, past the end of a one-row list; with the change it becomes 0.

I remember the prefix before the lists are read and search for it once the try block has ended, with ChercherReservation. Doing this in Actualiser covers each refresh in one place, whereas restoring the selection in the individual actions would leave out a plain refresh. A caller that wants another row selected can still choose it after Actualiser returns. Clearing the index at each refresh would also be safe, but it would lose the user's place for no reason.

When the selected prefix is gone, the index becomes -1 instead of falling on whichever row took its place, and a failed reading gives -1 too because the list is then empty. With no selection, the remembered prefix is empty and I skip the search, so a refresh never selects a row by itself. A test should pin down a row inserted before the selected one, a row removed before it, the selected prefix itself removed, and a failed reading. The comments about row numbers also need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Presents and changes the machine's HTTP configuration: URL reservations, certificate bindings
  * and the proxy. Reading goes through FMagasin and FLireProxy into cached lists that Actualiser
- * replaces whole, so a row number is good only until the next refresh. Each change goes through
+ * replaces whole, so a row number is good only until the next refresh; the selected reservation
+ * alone is found again, by its prefix. Each change goes through
  * ExecuterVerbe, which hands one verb to the helper and turns a failure into an exception.
  * Initialiser, which may run before the form shows, queues its outcomes in FMessages, whereas the
  * page actions show theirs at once. FAdministrateur gates the changes, and once the helper cannot
@@ -310,9 +311,13 @@
 }
 
 // Replaces all the cached data. Row numbers held from before, and references into the lists, must
-// not be used afterwards.
+// not be used afterwards. The selection is the exception: it follows its prefix to the new row.
 void TPresentateurConfigAdminSysteme::Actualiser()
 {
+    // Copied before the reading, which replaces the list that the selected row belongs to.
+    QString selection;
+    if (FReservationSelectionnee >= 0 && FReservationSelectionnee < int(FReservations.size()))
+        selection = FReservations[FReservationSelectionnee].PrefixeUrl;
     FLectureEchouee = false;
     try {
         FReservations = FMagasin->ListerReservations(OptionsCommunProduits.serveurhttp.SddlListeReservationsUrl);
@@ -324,6 +329,9 @@
         FLiaisons.clear();
         FLectureEchouee = true;
     }
+    // A prefix that has disappeared, or a failed reading, leaves no selection rather than the row
+    // that took its place.
+    FReservationSelectionnee = selection.isEmpty() ? -1 : ChercherReservation(selection);
     // The store gives them in the HTTP service's order (HTTPS first, then host, port and path);
     // the list keeps it.
     FProxy = FLireProxy();
